Several checks in the particle tests pass even when the behaviour they stand for is broken. The check that freeing a particle drops its package starts from a particle that has no package. Motion about a centre is only checked with equal radii, and the spiral check cannot see the vertical radius. The green and blue end values, the eased vertical route and most sine setters are not checked. Please make these tests able to fail when those behaviours break, without loosening any present check or changing the particle code.

The weakness here is in the tests, not in the particle code. Each place has a check that reads as if it covers a behaviour, but its inputs are chosen so that a broken implementation would give the same answer. My aim is to choose inputs that tell right from wrong, and to leave the program untouched.

The clearest case is the test of `Free`. It ends by expecting `p.package` to be `nullptr`, but `p` is a fresh `TEngParticle` whose package was never set, and the header initialises that member to `nullptr`. The check would therefore pass even if `Free` ignored the package. I give `p` and `sub` a real package first, so the pointer goes from non-null to null only because `Free` clears it.

The same test is meant to cover the whole chain, yet its chain is one sub-particle long. A version that frees the direct `subPart` and stops there would pass. I hang a third particle, `last`, under `sub` and expect its image to be gone too. I also set `img` on `p`, because the header counts both picture members among the references that `Free` drops. Two assertions before the call make sure that the pictures exist, so a failed creation cannot make the later null checks empty again.

In the spiral check, the two radii always share their values, 0 at the start and 100 at the end, and the sample is taken at `per` 0.5. The checks expect x at 250 and y at 200 about the centre (300, 200), which is the point at 180 degrees. The sine of 180 degrees is 0, so y comes out at 200 for any vertical radius at all. An implementation that never grew the height would pass.

Taking a second sample at `per` 0.25 fixes that. The angle is then 90 degrees and both radii have grown to 25, so x must be 300 and y must be 225. With the height stuck at its start value of 0, y would be 200 and the test would fail. I keep the sample at 0.5 because it is the one that pins down the horizontal radius.

Equal radii also hide a swap of width and height. I add an ellipse with a horizontal radius of 80 and a vertical radius of 30, and sample it at several points of the full turn. Halfway round, x must be 220. With the radii exchanged it would be 270. After that I give the axes different end angles, 180 and 60 degrees. At `per` 0.5, x then sits at 90 degrees, which gives 300, and y sits at 30 degrees, which gives 215. If one angle were used for both axes, at least one of these values would be wrong.

The positioning type test sets type 2 and shows that x keeps its value of 7. That proves only that one type leaves the position alone. If type 1 were treated like type 2, nothing there would notice. I run the same particle at 500 ms of its 1000 ms life through type 0, type 1 and type 2 in turn. The line goes from x 0 to 100 with y at 0, so the route gives (50, 0). A turn from 0 to 180 degrees about (300, 200) with radii 80 and 30 gives (300, 230).

For type 2 I set y to 9 as well as x to 7, since an implementation that left x alone and overwrote y would also pass today. Calling `update` again at an unchanged clock should be harmless, because progress comes from the application clock and not from the number of calls. The alpha check of 0.5 stays at the end, so it now also confirms that repeated updates at one moment do not advance the life.

The colour channels have a similar problem. In the easing test all three end values are 255, the eased case checks only `r` and the linear case checks only `g`. Blue is never read, and green copied from red would go unnoticed. I use 255, 201 and 101 as the end values. Eased at `per` 0.5 they come to about 180.3, 142.1 and 71.4, which truncate to 180, 142 and 71. Without easing they are 127.5, 100.5 and 50.5, which truncate to 127, 100 and 50. Odd end values keep the fractional half in every component, so rounding instead of truncating fails on each of them.

That test also eases vertical scale and colour while horizontal scale and rotation stay linear, but it never does the reverse. I add the opposite arrangement on the same particle. Horizontal scale must then be about 1.4142 and rotation about 70.71, while vertical scale returns to 1. A channel that reads a flag of the opposite pair fails in both arrangements. I considered a loop over single flags, but the existing exact comparisons would have needed a looser tolerance there, so two explicit arrangements serve better.

Two smaller gaps belong with these. The straight eased route moves only along x, so easing applied to one axis alone would pass; giving it a `y2` of 200 means y must be about 141.42. The end-of-life test reads `r` but not `g`, `b` or the scales. The shared helper that makes the line ends at colours 200, 100 and 50 and at scale 2 on both axes, so I state those values as well.

For the sine setters, the present check adds four flags together and looks at one other, `isRouteSin`. The sum would still be 4 if one flag were set to 2 and another missed, and a stray write to most other flags would not be seen. I use a table that pairs each setter of the class with the flags that it names. Each named flag must be 1. I then clear it on the particle and expect all eleven flags to be 0, which catches any extra write without spelling out the other flags for every setter.

The part of that test that calls the free functions one after another on `q` stays as it is. It covers something that the table does not, namely that a later setter leaves earlier flags in place. A table that uses pointers to members seems better to me than fourteen blocks of assertions, because a new setter then needs only one row, and a short description of what the setter eases appears in the failure message.

What remains is to confirm that the expectations follow from the particle code as it is declared. The header describes the angles as those of x and y, the sine flags as one per channel, and `Free` as dropping the pictures, the chain and the package. The trigonometric values carry small tolerances, while values that were compared exactly before are still compared exactly. No new header is needed, since the table uses only `std::vector`, which the particle header already includes.

@@ -46,7 +46,11 @@
     EXPECT_FLOAT_EQ(p->x, 100.0f);
     EXPECT_FLOAT_EQ(p->alpha, 0.0f);
     EXPECT_FLOAT_EQ(p->rotation, 90.0f);
+    EXPECT_FLOAT_EQ(p->sx, 2.0f);
+    EXPECT_FLOAT_EQ(p->sy, 2.0f);
     EXPECT_EQ(p->r, 200);
+    EXPECT_EQ(p->g, 100);
+    EXPECT_EQ(p->b, 50);
     EXPECT_EQ(p->isOnUse, 0);
     EXPECT_EQ(p->draw(1, 0, 0), 0);
 }
@@ -91,7 +95,10 @@
     p.sx2 = p.sy2 = 2;
     p.rot1 = 0;
     p.rot2 = 100;
-    p.r2 = p.g2 = p.b2 = 255;
+    // Three different odd ends: no component can stand in for another, and each half is truncated.
+    p.r2 = 255;
+    p.g2 = 201;
+    p.b2 = 101;
     p.isScaleYSin = 1;
     p.isColorSin = 1;
     p._updateScale();
@@ -101,10 +108,23 @@
     EXPECT_NEAR(p.sy, 1.4142135f, 1e-5f);
     EXPECT_FLOAT_EQ(p.rotation, 50.0f);
     EXPECT_EQ(p.r, 180);  // 255 * 0.7071, truncated
-
+    EXPECT_EQ(p.g, 142);  // 201 * 0.7071, truncated
+    EXPECT_EQ(p.b, 71);   // 101 * 0.7071, truncated
+
+    // The flags the other way round: the channels eased before are linear, the others eased.
+    p.isScaleYSin = 0;
     p.isColorSin = 0;
+    p.isScaleXSin = 1;
+    p.isRotationSin = 1;
+    p._updateScale();
+    p._updateRotation();
     p._updateColor();
-    EXPECT_EQ(p.g, 127);  // 127.5 truncated
+    EXPECT_NEAR(p.sx, 1.4142135f, 1e-5f);
+    EXPECT_FLOAT_EQ(p.sy, 1.0f);
+    EXPECT_NEAR(p.rotation, 70.71068f, 1e-3f);
+    EXPECT_EQ(p.r, 127);  // 127.5 truncated
+    EXPECT_EQ(p.g, 100);  // 100.5 truncated
+    EXPECT_EQ(p.b, 50);   // 50.5 truncated
 }
 
 TEST_F(ParticleTest, RoutesFollowTheirShape) {
@@ -141,10 +161,12 @@
     // The route's easing: at per 0.5 a straight eased route is at 70.7 %.
     TEngParticle p = At(0.5f);
     p.x2 = 100;
+    p.y2 = 200;
     p.isUsingBothPoints = -1;
     p.isRouteSin = 1;
     p._updatePosition();
     EXPECT_NEAR(p.x, 70.71068f, 1e-3f);
+    EXPECT_NEAR(p.y, 141.42136f, 1e-3f);
 }
 
 TEST_F(ParticleTest, MotionAboutACentreRunsACircleAnEllipseOrASpiral) {
@@ -168,16 +190,59 @@
     p._updateRotationPosition();
     EXPECT_NEAR(p.x, 250.0f, 1e-3f);
     EXPECT_NEAR(p.y, 200.0f, 1e-3f);
+    // At 180 degrees y is the centre's whatever its radius; at 90 degrees it shows the radius.
+    p.per = 0.25f;
+    p._updateRotationPosition();
+    EXPECT_NEAR(p.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 225.0f, 1e-3f);
+
+    // Two different radii: an ellipse, the width along x and the height along y.
+    p.w1 = p.w2 = 80;
+    p.h1 = p.h2 = 30;
+    for (float per : {0.0f, 0.125f, 0.25f, 0.5f, 1.0f}) {
+        p.per = per;
+        p._updateRotationPosition();
+        const float a = 360.0f * per * 3.14159265f / 180.0f;
+        EXPECT_NEAR(p.x, 300 + 80 * std::cos(a), 1e-3f) << per;
+        EXPECT_NEAR(p.y, 200 + 30 * std::sin(a), 1e-3f) << per;
+    }
+    // Each axis turns by its own angle: x is at 90 degrees, y at 30.
+    p.posRotX2 = 180;
+    p.posRotY2 = 60;
+    p.per = 0.5f;
+    p._updateRotationPosition();
+    EXPECT_NEAR(p.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 215.0f, 1e-3f);
 }
 
 TEST_F(ParticleTest, PositioningTypeChoosesTheMotion) {
     auto pack = CreateEngParticlePackage(2);
     auto p = MakeLine(pack, EngLightBlend, 0, 1000);
+    ASSERT_TRUE(p);
+    // A half turn about a centre, beside the line's own route.
+    p->ox = 300;
+    p->oy = 200;
+    p->w1 = p->w2 = 80;
+    p->h1 = p->h2 = 30;
+    p->posRotX2 = p->posRotY2 = 180;
+    SetNow(500);
+
+    p->PositioningType = 0;  // the route
+    p->update();
+    EXPECT_FLOAT_EQ(p->x, 50.0f);
+    EXPECT_FLOAT_EQ(p->y, 0.0f);
+
+    p->PositioningType = 1;  // about the centre, at 90 degrees
+    p->update();
+    EXPECT_NEAR(p->x, 300.0f, 1e-3f);
+    EXPECT_NEAR(p->y, 230.0f, 1e-3f);
+
     p->PositioningType = 2;  // leaves the position as it is
     p->x = 7;
-    SetNow(500);
+    p->y = 9;
     p->update();
     EXPECT_FLOAT_EQ(p->x, 7.0f);
+    EXPECT_FLOAT_EQ(p->y, 9.0f);
     EXPECT_FLOAT_EQ(p->alpha, 0.5f);
 }
 
@@ -203,10 +268,48 @@
 }
 
 TEST_F(ParticleTest, SineSettersOnlySet) {
-    TEngParticle p;
-    p.SetAlphaScaleAndRotationSin();
-    EXPECT_EQ(p.isAlphaSin + p.isScaleXSin + p.isScaleYSin + p.isRotationSin, 4);
-    EXPECT_EQ(p.isRouteSin, 0);
+    using P = TEngParticle;
+    using Flag = int P::*;
+    const std::vector<Flag> all = {
+        &P::isAlphaSin,         &P::isScaleXSin,     &P::isScaleYSin,           &P::isRotationSin,
+        &P::isRouteSin,         &P::isColorSin,      &P::isRouteRotationSin,    &P::isDistWidthSin,
+        &P::isDistHeightSin,    &P::isRouteRotRotationXSin, &P::isRouteRotRotationYSin,
+    };
+    struct Case {
+        const char* what;
+        int (P::*set)();
+        std::vector<Flag> flags;  // the flags it sets
+    };
+    const Case cases[] = {
+        {"alpha and scale", &P::SetAlphaAndScaleSin, {&P::isAlphaSin, &P::isScaleXSin, &P::isScaleYSin}},
+        {"alpha, scale and rotation",
+         &P::SetAlphaScaleAndRotationSin,
+         {&P::isAlphaSin, &P::isScaleXSin, &P::isScaleYSin, &P::isRotationSin}},
+        {"alpha", &P::SetAlphaSin, {&P::isAlphaSin}},
+        {"scale x", &P::SetScaleXSin, {&P::isScaleXSin}},
+        {"scale y", &P::SetScaleYSin, {&P::isScaleYSin}},
+        {"scale", &P::SetScaleSin, {&P::isScaleXSin, &P::isScaleYSin}},
+        {"rotation", &P::SetRotationSin, {&P::isRotationSin}},
+        {"route", &P::SetRouteSin, {&P::isRouteSin}},
+        {"colour", &P::SetColorSin, {&P::isColorSin}},
+        {"route rotation", &P::SetRouteRotationSin, {&P::isRouteRotationSin}},
+        {"width", &P::SetDistWidthSin, {&P::isDistWidthSin}},
+        {"height", &P::SetDistHeightSin, {&P::isDistHeightSin}},
+        {"angle of x", &P::SetRouteRotRotationXSin, {&P::isRouteRotRotationXSin}},
+        {"angle of y", &P::SetRouteRotRotationYSin, {&P::isRouteRotRotationYSin}},
+    };
+    for (const Case& c : cases) {
+        TEngParticle p;
+        (p.*c.set)();
+        for (const Flag flag : c.flags) {
+            EXPECT_EQ(p.*flag, 1) << c.what;
+            p.*flag = 0;
+        }
+        // With its own flags cleared again, no flag is left set.
+        for (const Flag flag : all) EXPECT_EQ(p.*flag, 0) << c.what;
+    }
+
+    // One setter after the other: each leaves the flags set before it.
     auto q = std::make_shared<TEngParticle>();
     SetRouteSin(q);
     SetColorSin(q);
@@ -227,12 +330,25 @@
 }
 
 TEST_F(ParticleTest, FreeDropsTheWholeChain) {
+    auto pack = CreateEngParticlePackage(2);
+    auto last = std::make_shared<TEngParticle>();
+    last->image = CreateImage(4, 4);
     auto sub = std::make_shared<TEngParticle>();
     sub->image = CreateImage(4, 4);
+    sub->subPart = last;
+    sub->package = pack.get();
     TEngParticle p;
     p.subPart = sub;
     p.image = CreateImage(4, 4);
+    p.img = CreateImgFromImage(p.image);
+    p.package = pack.get();
+    ASSERT_TRUE(p.image);
+    ASSERT_TRUE(p.img);
     p.Free();
+    EXPECT_EQ(p.img, nullptr);
+    EXPECT_EQ(sub->subPart, nullptr);
+    EXPECT_EQ(sub->package, nullptr);
+    EXPECT_EQ(last->image, nullptr);
     EXPECT_EQ(p.subPart, nullptr);
     EXPECT_EQ(p.image, nullptr);
     EXPECT_EQ(sub->image, nullptr);
